The mesh code repeats itself where it reads and builds faces. The first index and count of a face are turned into its corners in two different ways, once when normals are made to point outward and once when drawing, and both places also add the corners up by hand. The bottom and top caps of the round shapes come from two nearly identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Corner order, normals, face order and the drawn result must stay exactly as they are.

A face stores a first index and a count, and its corners are a run in `m_Points`. Two places decode that run today. The loop at the end of `Build` indexes `m_Points[static_cast<size_t>(face.first + i)]` for each `i` below `face.count`, while `Draw` makes a span from `m_Points.data() + face.first` and the count. Both then sum the corners into a local called `centre`. The two forms agree, but a reader has to check that, and a change to how a face refers to its corners would have to be made in both.

The name `centre` also misleads a little. In `Build` it holds a plain sum, which is why a comment there explains that the division is left out. In `Draw` the same variable is first a sum, then is overwritten with the average transformed to world space. If the sum has its own function, `Draw` can declare `centre` once as a const value that means one thing, and the comment in `Build` sits directly above an expression that is visibly a sum.

I want two small free functions in the anonymous namespace: `FacePoints`, which returns the span for a face, and `SumPoints`, which adds up a span. They can be free functions because `MeshRenderer::Face` is public and the point list can be passed in, so the class declaration needs nothing new. I considered a single function returning the average, but `Build` only needs the sign of a dot product. Dividing there would add work and rounding for no benefit, so the division stays in `Draw`, where the real centre is needed for the view direction.

The caps are the other repetition. The bottom one fills a vector from `segments - 1` down to 0 at `-h.y`, and the top one clears the same vector and fills it from 0 up to `segments - 1` at `h.y`. Apart from direction, height and normal they are the same loop. A local lambda `addCap`, taking the height and the normal, can build the rim in ascending order and reverse it for the downward cap. It belongs inside the case because it uses `rim`, `radius` and `segments`, which are already there.

I choose the direction from `normal.y < 0` and not from the sign of the height. The height comes from the mesh size, so a zero or negative size would make it an unreliable sign of which cap is meant, whereas the normals passed are always the constants (0, -1, 0) and (0, 1, 0). Calling `AddFace` with the known normal stays as it is, so the caps still do not have their normals computed from their corners.

With 4 segments, the present bottom loop pushes the rim points for `i` = 3, 2, 1, 0. The lambda pushes 0, 1, 2, 3 and then reverses them, which gives 3, 2, 1, 0 again. Each point comes from the same `rim` call with the same arguments, so the values match exactly and not just approximately. The top cap is 0, 1, 2, 3 both before and after, and a cone still gets the bottom cap alone.

For a face with `first` 4 and `count` 4 whose corners are (-1, 1, -1), (-1, 1, 1), (1, 1, 1) and (1, 1, -1), both present loops read points 4 to 7 and sum them to (0, 4, 0). `SumPoints(FacePoints(m_Points, face))` reads the same four in the same order and gives the same sum. An upward normal has a dot product of 4 with it and is kept, while a downward one gives -4 and is flipped. In `Draw` the sum is divided by 4, so `TransformPoint` still receives (0, 1, 0).

The span borrows from `m_Points`, and nothing in either loop adds points while one is in use, so it stays valid. The geometry test reads the result of `Faces()`, so the order and contents of the faces matter beyond drawing. A useful test would build a cylinder and a cone with a small segment count and pin down the face count, the cap normals, and the order of the cap corners, with the bottom cap running opposite to the top one.

@@ -38,6 +38,19 @@
                 m[4] * normal.x + m[5] * normal.y + m[6] * normal.z,
                 m[8] * normal.x + m[9] * normal.y + m[10] * normal.z}
         .Normalized();
+}
+
+// The corners of a face: its run in the point list shared by the whole mesh. The span is valid
+// only until that list changes.
+std::span<const Vec3> FacePoints(const std::vector<Vec3>& points, const MeshRenderer::Face& face) {
+    return {points.data() + face.first, static_cast<size_t>(face.count)};
+}
+
+// Not divided by the count; a caller that needs the actual centre does that itself.
+Vec3 SumPoints(std::span<const Vec3> points) {
+    Vec3 sum;
+    for (Vec3 point : points) sum += point;
+    return sum;
 }
 
 // The face's own 0..1 box: the two object axes across its normal, over the mesh's size.
@@ -115,16 +128,17 @@
                     AddFace({a, rim(i, radius, h.y), rim(i + 1, radius, h.y), b});
                 }
             }
-            std::vector<Vec3> cap;
-            // The bottom cap runs round the rim the opposite way from the top one, as it is seen
-            // from below. Both caps pass their known normals instead of computing them.
-            for (int i = segments - 1; i >= 0; --i) cap.push_back(rim(i, radius, -h.y));
-            AddFace(cap, {0, -1, 0});
-            if (!cone) {
-                cap.clear();
-                for (int i = 0; i < segments; ++i) cap.push_back(rim(i, radius, h.y));
-                AddFace(cap, {0, 1, 0});
-            }
+            // Both caps pass their known normals instead of computing them.
+            auto addCap = [&](float y, Vec3 normal) {
+                std::vector<Vec3> cap;
+                for (int i = 0; i < segments; ++i) cap.push_back(rim(i, radius, y));
+                // The bottom cap runs round the rim the opposite way from the top one, as it is
+                // seen from below.
+                if (normal.y < 0) std::reverse(cap.begin(), cap.end());
+                AddFace(cap, normal);
+            };
+            addCap(-h.y, {0, -1, 0});
+            if (!cone) addCap(h.y, {0, 1, 0});
             break;
         }
         case MeshShape::SPHERE: {
@@ -161,9 +175,8 @@
     for (Face& face : m_Faces) {
         // The sum is not divided by the count, because only the sign of the dot product matters.
         // Since the mesh surrounds the origin, this sum points outward.
-        Vec3 centre;
-        for (int i = 0; i < face.count; ++i) centre += m_Points[static_cast<size_t>(face.first + i)];
-        if (Vec3::Dot(face.normal, centre) < 0) face.normal = -face.normal;
+        const Vec3 outward = SumPoints(FacePoints(m_Points, face));
+        if (Vec3::Dot(face.normal, outward) < 0) face.normal = -face.normal;
     }
 }
 
@@ -180,10 +193,9 @@
     const Material& material = GetSharedMaterial();
     BeginShape(context);
     for (const Face& face : faces) {
-        const std::span<const Vec3> points(m_Points.data() + face.first, static_cast<size_t>(face.count));
-        Vec3 centre;
-        for (Vec3 p : points) centre += p;
-        centre = localToWorld.TransformPoint(centre / static_cast<float>(points.size()));
+        const std::span<const Vec3> points = FacePoints(m_Points, face);
+        const Vec3 centre =
+            localToWorld.TransformPoint(SumPoints(points) / static_cast<float>(points.size()));
         const Vec3 normal = TransformNormal(inverse, face.normal);
         // A perspective camera sees each face along its own line from the eye, an orthographic one
         // sees all of them along its forward axis.
